The incoming-call test answers every call with a button, so it never covers a caller who hangs up while the pop-up is still on screen. Cover the unanswered call: the window and the ring must stay while it rings, and both must go once it ends.

Each of the three cases clicks a button through `findChild<QPushButton*>(c.button)->click()`, and the test then expects a hidden pop-up and a null `sound()`. By the time `caller.process.Stop()` runs for `pickup` and `ignore`, the press has already taken the window and the ring down. A binding that left an untouched pop-up on screen after the call ended would not be caught by a visibility or sound check here. For a user, that is a window ringing for a caller who has gone.

The table already describes what differs between calls, so I add a row, `{"none", 0, 0, true}`, rather than a second test with its own registrar, bus and registration. A second test could also meet trouble with the session bus, because the address probably has to be set before its first use in the process. The row goes before `reject`, so `reject` still follows a call that the caller ended, just as it does today.

A `pressed` flag decides what to expect. For `ignore` it is true: the button is clicked, the window is hidden and `sound()` is null, as now. For `none` the present lines would look up a button of that name and call `click()` on what is probably a null pointer. The new lines skip the click and expect no `Pickup` or `Dismiss`, a visible window and a sound that is still held. Both expectations are repeated after the 700 ms of polling, since those polls must not disturb the notification.

After the caller stops, the ringing cases check that no pop-up is visible and that `sound()` is null. I ask `xplatformInstance.popup()` again there instead of reusing the old pointer, so the check also holds if closing released the window. The fallback to `lib->CallDismiss()` after 3000 ms stays, so the new row pins down that the end of the call closes the notification, not that the caller's hang-up alone did it.

@@ -130,11 +130,11 @@
     ASSERT_EQ(lib->callState.load(), StateRegistered);
 
     const struct {
-        const char* button;
+        const char* button;   // "none": nobody presses one and the caller gives up
         int pickups;
         int dismisses;
-        bool ringing;   // the call still rings at the binding after the press
-    } cases[] = {{"pickup", 1, 0, true}, {"ignore", 0, 0, true}, {"reject", 0, 1, false}};
+        bool ringing;   // the call still rings at the binding after the press, or without one
+    } cases[] = {{"pickup", 1, 0, true}, {"ignore", 0, 0, true}, {"none", 0, 0, true}, {"reject", 0, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         kinds.clear();
@@ -160,20 +160,26 @@
             popup->grab().toImage().save(dir + "/callwarning.png");
         }
 
-        popup->findChild<QPushButton*>(c.button)->click();
+        const bool pressed = c.button != std::string("none");
+        if (pressed) popup->findChild<QPushButton*>(c.button)->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(pickup.count(), c.pickups);
         EXPECT_EQ(dismiss.count(), c.dismisses);
-        EXPECT_FALSE(popup->isVisible());
-        EXPECT_EQ(xplatformInstance.sound(), nullptr) << "the ring stops";
+        EXPECT_EQ(popup->isVisible(), !pressed);
+        EXPECT_EQ(xplatformInstance.sound() == nullptr, pressed) << "a press stops the ring";
         if (c.ringing) {
             // A few polls more: the call still rings (kind 2 changes nothing), until the
             // caller gives up; the binding then ends the notification.
             PollUntil([] { return false; }, 700);
             EXPECT_EQ(lib->callState.load(), StateRinging);
-            EXPECT_FALSE(popup->isVisible());
+            EXPECT_EQ(popup->isVisible(), !pressed);
+            EXPECT_EQ(xplatformInstance.sound() == nullptr, pressed);
             caller.process.Stop();
             if (!PollUntil([&] { return lib->callState.load() != StateRinging; }, 3000)) lib->CallDismiss();
+            // Without a press it is the end of the call that takes both down.
+            callwarning* left = xplatformInstance.popup();
+            EXPECT_FALSE(left && left->isVisible());
+            EXPECT_EQ(xplatformInstance.sound(), nullptr) << "the ring ends with the call";
         } else {
             EXPECT_EQ(lib->callState.load(), StateRegistered);
             // The refusal reaches the caller: its call ends with a final error answer (603 Decline).
